The tests of a host that acts inside its own callback hardly look at what that host reads there. The values that `growEverything()` reads are thrown away, and a check placed inside a callback passes silently if the callback never comes. The host also never grows the lists while a write is being stored, while a bit write is confirmed, while several words are undone, or between two entries of an upload. Please cover these cases, and check the values that the host finds inside, so that a stale position or a lost store is caught.

`growEverything()` is what makes these tests hostile. From inside a callback it reads 700 words, writes 600 bits and queues 600 one-off reads for station 9, so that the cache and both queues move in memory. At present it checks nothing itself. It calls `intf_getData` and `intf_setData` and ignores what came back, so it proves only that the calls return.

The data it uses hides even more. The buffer starts as 2000 bytes of 5. The read of 700 words of "D" for station 9 then fills the first 1400 bytes with 0, because nobody has read or written those registers. The write of "M" takes its 600 values from the same buffer, so it writes 600 zeros. Even a byte of 5 would switch a bit off, since a bit is on only if its byte is exactly 1. A driver that lost all those bits during the growth would look the same as one that stored them.

I therefore let the helper verify its own work. After the read, the first 1400 bytes must be 0, and byte 1400 must still be 5, because a word takes two bytes and the call may write no more. Then the buffer becomes 600 ones and is written. It is filled with 5 again, and the bits are read back. The new lines expect 600 ones there, whereas the present lines would have written zeros and accepted any result.

The second weakness is in how the action gets run. `onFirstCall` installs a lambda that runs `act` when `called` is still 0. Any `EXPECT_EQ` inside `act` exists only if the driver really makes a callback. If it stops doing so, the check inside disappears and the test can stay green, provided that its checks outside do not depend on the call.

I add a flag `armed`, which `onFirstCall` sets, and compare it with `called > 0` in the fixture's destructor, beside the other checks that run after each test. A test that assigns `onCall` directly leaves `armed` false and `called` at 0, so the comparison also holds for it. The alternative is a line about `called` at the end of each test, but that is easily forgotten in the next one, and the destructor already serves this purpose.

The next gap is the store of a write. For a monitored word, the callback comes before the value is stored, so the driver must find the area again after the host has moved the cache. Growing the lists at that moment is the sharpest test of this. I mark D0 and D1 and write `{1, 2, 3, 4}`. Inside the first callback D0 must still read `{0, 0}`, and after the growth both words must hold the four bytes written. The calls must be exactly those for D0 and D1.

Bits need their own case because they are cached eight to an area. Writing three bits from M6 on touches two areas, with M6 and M7 in the first and M8 in the second. If the driver kept a position or a reference from before the growth, one of the three would probably be lost. I also read M9, which must remain 0. The request for M6 must be the next one sent, because the neighbouring expectation `"1#M0/1 1#M1/1"` already shows that a bit's request is queued before its callback.

I do not check the order of the requests after a word write with growth. The growth fills the write queue, where a further request replaces the last one, and whether the word request is queued before or after its callbacks does not follow from these expectations. A check of it would pin something that I would have to guess.

Confirmation and rejection follow the same pattern. In `WhileAWriteIsConfirmed`, the host now reads D0 and D1 before it grows anything, and finds `{1, 2, 3, 4}`: whether a word is already confirmed or still waiting, the reader sees the written value. A separate case confirms the single bit M5. It expects 1 inside and afterwards, one call, and then the first of the host's own writes, `9#M0/1`, as the next request.

For a rejected write of words, I want an earlier value that differs from zero, because going back to zero could be confused with an empty new area. The test polls D0 and D1 once with the reply data `12345678`, and then writes `{1, 2, 3, 4}`. After `<NAK>`, the first callback must read `{0x12, 0x34}` for D0, and at the end both words must read `{0x12, 0x34, 0x56, 0x78}`. The poll and the write make callbacks of their own, so `calls` is cleared before `onFirstCall` is armed.

One-off reads report only that they have ended and how, so the useful question is what the cache holds at that moment. The interface says that after success the values are in the cache, and that after failure the cache keeps its earlier ones. With the reply data `12345678`, the host must therefore read `{0x12, 0x34, 0x56, 0x78}` inside the callback, and the same after the growth. After `<NAK>`, with nothing read before, it must read four zeros. The present lines in both tests run only `growEverything()` inside and never look at D100.

For an upload, the interesting moment is between two entries, because then the driver has to keep its place in the recipe list while the host fills the queues. I use D100 with two words at offset 10 and D200 with one word at offset 20. The callback for word 10 must already find 0x3412 in recipe memory. After the first reply the request byte must still be 1, and the next request must be `1#D200/1`, ahead of the 600 bits that the host has just written, since a recipe transfer goes first.

The second reply, with the data `1234`, stores 0x3412 at offset 20. The calls must then name words 10, 11 and 20, the request byte must be 0, and `9#M0/1` comes next. That last expectation shows that the writes queued during the transfer were postponed and not lost.

The present expectations all stay. The only change to what the host writes in them is that its bits for station 9 are now ones instead of zeros. The request texts contain station, type, number and count but no data, so `9#M0/1` still reads the same. All expected values come from the interface's own rules or from expectations that already stand in these tests, so I expect the driver to need no change.

@@ -19,27 +19,39 @@
         EXPECT_EQ("", brokenState());
         EXPECT_EQ("", brokenCache());
         EXPECT_TRUE(mutexIsFree());
+        EXPECT_EQ(armed, called > 0) << "what the host does inside has never run";
     }
 
     // In the first callback only, or two words would answer each other for ever.
     void onFirstCall(const std::function<void()>& act)
     {
+        armed = true;
         onCall = [this, act](QString&, int) {
             if (called++ == 0)
                 act();
         };
     }
 
-    // Moves the cache and both queues to other places in memory.
+    // Moves the cache and both queues to other places in memory, and reads back what it wrote.
+    // Once in a test: it expects that nobody has used station 9 before.
     void growEverything()
     {
         std::vector<unsigned char> bytes(2000, 5);
         intf_getData(9, QLatin1String("D"), 0, 700, bytes.data());
+        EXPECT_EQ(Bytes(1400, 0), firstBytes(bytes.data(), 1400));
+        EXPECT_EQ(5, bytes[1400]);  // two bytes for each word, and no more
+
+        bytes.assign(600, 1);
         intf_setData(9, QLatin1String("M"), 0, 600, bytes.data(), 0);
+        bytes.assign(600, 5);
+        intf_getData(9, QLatin1String("M"), 0, 600, bytes.data());
+        EXPECT_EQ(Bytes(600, 1), firstBytes(bytes.data(), 600));
+
         for (int i = 0; i < 600; ++i)
             readOnce(watch("TV", i, 1, 9));
     }
 
+    bool armed = false;  // a callback must come before the test ends
     int called = 0;
 };
 
@@ -64,12 +76,37 @@
     EXPECT_EQ("1#M0/1 1#M1/1", textOf(driver.writeList));
 }
 
+// Inside, the host still reads the old value; the store that follows must find the moved area.
+TEST_F(ReentrantHost, WhileWordsAreStored)
+{
+    mark("D", 0, 2);
+    onFirstCall([this] {
+        EXPECT_EQ((Bytes{0, 0}), values("D", 0, 1, 2));
+        growEverything();
+    });
+    write("D", 0, {1, 2, 3, 4}, 2);
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), values("D", 0, 2, 4));
+    EXPECT_EQ((Texts{"1,1,D,0", "1,1,D,1"}), calls);
+}
+
+// M6 and M7 are in one area, M8 is in the next.
+TEST_F(ReentrantHost, WhileBitsOfTwoAreasAreStored)
+{
+    mark("M", 6, 3);
+    onFirstCall([this] { growEverything(); });
+    write("M", 6, {1, 1, 1}, 3);
+    EXPECT_EQ((Bytes{1, 1, 1, 0}), values("M", 6, 4, 4));
+    EXPECT_EQ((Texts{"1,1,M,6", "1,1,M,7", "1,1,M,8"}), calls);
+    EXPECT_EQ("1#M6/1", nextRequest());  // queued before the callback
+}
+
 TEST_F(ReentrantHost, WhileAWriteIsConfirmed)
 {
     write("D", 0, {1, 2, 3, 4}, 2);
     mark("D", 0, 2);
     EXPECT_EQ("1#D0/2", nextRequest());
     onFirstCall([this] {
+        EXPECT_EQ((Bytes{1, 2, 3, 4}), values("D", 0, 2, 4));
         growEverything();
         write("D", 1, {9, 9}, 1);
     });
@@ -91,6 +128,37 @@
     EXPECT_EQ(2, reply("<NAK>"));
     EXPECT_EQ((Bytes{1}), values("M", 5, 1, 1));  // written again, and waiting
     EXPECT_EQ(1, area("M", 0).bufferSelect);
+}
+
+TEST_F(ReentrantHost, WhileABitIsConfirmed)
+{
+    write("M", 5, {1}, 1);
+    mark("M", 5, 1);
+    EXPECT_EQ("1#M5/1", nextRequest());
+    onFirstCall([this] {
+        EXPECT_EQ((Bytes{1}), values("M", 5, 1, 1));
+        growEverything();
+    });
+    EXPECT_EQ(1, acknowledge());
+    EXPECT_EQ((Bytes{1}), values("M", 5, 1, 1));
+    EXPECT_EQ((Texts{"1,1,M,5"}), calls);
+    EXPECT_EQ("9#M0/1", nextRequest());
+}
+
+// Both words go back to what was read before, also the one whose turn comes after the growth.
+TEST_F(ReentrantHost, WhileWordsAreUndone)
+{
+    poll("D", 0, 2, "<STX>12345678<ETX>A7");
+    write("D", 0, {1, 2, 3, 4}, 2);
+    EXPECT_EQ("1#D0/2", nextRequest());
+    calls.clear();
+    onFirstCall([this] {
+        EXPECT_EQ((Bytes{0x12, 0x34}), values("D", 0, 1, 2));
+        growEverything();
+    });
+    EXPECT_EQ(2, reply("<NAK>"));
+    EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78}), values("D", 0, 2, 4));
+    EXPECT_EQ((Texts{"1,1,D,0", "1,1,D,1"}), calls);
 }
 
 TEST_F(ReentrantHost, AWriteInsideItsOwnEndIsSentNext)
@@ -140,8 +208,12 @@
 {
     readOnce(watch("D", 100, 2));
     EXPECT_EQ("1#D100/2", nextRequest());
-    onFirstCall([this] { growEverything(); });
+    onFirstCall([this] {
+        EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78}), values("D", 100, 2, 4));
+        growEverything();
+    });
     EXPECT_EQ(1, reply("<STX>12345678<ETX>A7"));
+    EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78}), values("D", 100, 2, 4));
     EXPECT_EQ((Texts{"-1,-1,-1,0"}), calls);
     EXPECT_EQ("9#M0/1", nextRequest());  // writes go first
     EXPECT_EQ("9#TV0/1", textOf(driver.conditionReadList.at(0)));
@@ -162,8 +234,12 @@
 {
     readOnce(watch("D", 100, 2));
     EXPECT_EQ("1#D100/2", nextRequest());
-    onFirstCall([this] { growEverything(); });
+    onFirstCall([this] {
+        EXPECT_EQ((Bytes{0, 0, 0, 0}), values("D", 100, 2, 4));
+        growEverything();
+    });
     EXPECT_EQ(2, reply("<NAK>"));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), values("D", 100, 2, 4));
     EXPECT_EQ((Texts{"-1,-1,-1,-1"}), calls);
     EXPECT_TRUE(driver.conditionReadList.isEmpty());
 }
@@ -182,6 +258,28 @@
     EXPECT_EQ(0x3412, recipeWords[10]);
     EXPECT_EQ(0x7856, recipeWords[11]);
     EXPECT_EQ(0, hostMemory[fxUploadRequestByte]);
+}
+
+// The upload keeps its place in the recipe list, and goes before what the host queues inside.
+TEST_F(ReentrantHost, WhileAnUploadHasAnEntryLeft)
+{
+    setRecipe({recipeEntry("D", 100, 2, 10), recipeEntry("D", 200, 1, 20)});
+    requestUpload();
+    EXPECT_EQ("1#D100/2", nextRequest());
+    onFirstCall([this] {
+        EXPECT_EQ(0x3412, recipeWords[10]);
+        growEverything();
+    });
+    EXPECT_EQ(1, reply("<STX>12345678<ETX>A7"));
+    EXPECT_EQ(1, hostMemory[fxUploadRequestByte]);
+    EXPECT_EQ("1#D200/1", nextRequest());
+    EXPECT_EQ(1, reply("<STX>1234<ETX>CD"));
+    EXPECT_EQ((Texts{"0,-1,RWI,10", "0,-1,RWI,11", "0,-1,RWI,20"}), calls);
+    EXPECT_EQ(0x3412, recipeWords[10]);
+    EXPECT_EQ(0x7856, recipeWords[11]);
+    EXPECT_EQ(0x3412, recipeWords[20]);
+    EXPECT_EQ(0, hostMemory[fxUploadRequestByte]);
+    EXPECT_EQ("9#M0/1", nextRequest());
 }
 
 // The text belongs to the call: a host that writes into it changes nothing in the driver.
